The four fixed text sets in the member report, for the rolled I, rolled H, channel and welded I, are bare lists of ten values. So are the two critical-moment texts, with three values each. A reader facing `false, true` or `true, true` has to count positions against the struct to learn what is switched on, and two neighbouring values of the same type can be exchanged without the compiler objecting. Each value should say at its definition which property it sets. The generated reports must stay exactly as they are.

`FamilyTexts` holds what distinguishes one member family's report from another, and its four constants are plain aggregates filled by position. The comment above the struct admits the cost: adding or reordering a field means changing all four initialiser lists in the same order. That comment is a warning to the maintainer about something the language can now express in the code itself.

The readability problem is plainest in `kChannel`. Its fourth and fifth values are `false` and `true`, and its last two are `false` and `false`. Nothing at that spot says which property the single `true` turns on. The comment above the constant mentions `full_flange`, but a reader still has to count down the struct to confirm that the fifth value is that field.

`kWelded` is worse, because it has `true, false` in the middle and `true, true` at the end. Its comment lists Greek letters, nominal moments and the window shown last, so the three `true` values can be matched to three phrases, but only by knowing the field order. I want the constant to be readable without that cross-reference.

There is also a correctness risk, limited to neighbours of the same type. Exchanging a `Properties` value with a `ShearText` value already fails to compile, since they are different scoped enums. Exchanging `greek` with `full_flange`, `mcr_x` with `mcr_y`, or `lists_nominal_moments` with `shows_last` compiles cleanly, because each pair shares a type. Those are the slips that positional lists let through.

Take `kChannel` as an example. Under the present lines the fourth and fifth values give `greek == false` and `full_flange == true`. If someone types them as `true, false`, the constant silently becomes a channel with Greek letters and without the full flange ratio. With the fields named, `.greek = false` and `.full_flange = true` give the same two values as today, and a wrong one contradicts the name printed next to it.

Growth of the struct is the second example. Suppose a new `bool` is declared just before `shows_last` and the lists are left alone. In the positional `kWelded`, the last `true` moves into the new field and `shows_last` is value-initialised to `false`, possibly with no more than a warning. With named fields, `shows_last` stays `true` and only the new field falls back to `false`. The existing settings no longer depend on what is declared before them.

The idiom that fits is the designated initialiser of C++20. Both structs are used as aggregates here, so no constructor or helper is needed. The language version is not an obstacle either, because the headers the program already includes use `std::span` and defaulted comparison operators, which are C++20 features. I therefore add no include and no new build requirement that I know of.

I consider inline comments such as a field name in front of each value, and reject them. The compiler does not check a comment, so it can drift from the struct in the same way the positional list can. Turning each `bool` into its own enum would also make the lists readable, but it would reach into the code that tests these flags, which is far more change than the problem calls for.

Another option is to give the struct default values and let each family name only what differs. That is shorter, but it hides the common settings and makes two families harder to compare side by side. I prefer that every set names all ten fields, including the `false` ones. `kRolledI` and `kRolledH` can then be compared field by field, and the difference the comment describes, the title and the y-axis critical moment, stands out.

The two `CriticalMomentText` constants deserve the same treatment, because all three of their fields are string views and any two could be exchanged unnoticed. In `kMcrOverLambda` the short strings are `"/"` and `"²))"`, and in `kMcrTimesLambda` they are `"*"` and `"²))"`. Next to the long formula they look like stray punctuation. Written as `.op` and `.close`, they say what they are for.

Designators have one rule worth recording: they must follow the declaration order of the fields. Standard C++ makes an out-of-order list ill-formed, although some compilers may accept it with a warning. So reordering the struct still means touching the four sets, but the mistake becomes a diagnostic where before it could be a silent exchange of values. I keep the order in which the fields are declared.

The comment above `FamilyTexts` becomes false once the fields are named, so it has to change too. I want it to state the ordering rule and the one trap that remains: a set that does not name a newly added field gets that field value-initialised, which for a `bool` means `false`. Asking for the field in all four sets keeps that choice deliberate. The comments above the individual constants stay accurate and can remain.

Behaviour should not move at all. The constants stay `constexpr` at namespace scope with the same names and types, and each field receives the value it has now. `kRolledI` still has `kMcrOverLambda` about x and `kMcrTimesLambda` about y, and `kWelded` still has `"It"` as its torsion symbol where the other three have `"IT"`. The formula strings, including their `@` and `#` markers, are carried over character for character.

No new test is strictly needed, but the existing behaviour is worth pinning per family. `RecordingSink` already records the lines and offers `shown_after_writing()`, so a test can check that a welded report is shown after writing and a rolled one is not. Comparing one recorded report for each of the four families, with bending about both axes past the elastic limit, would probably cover the remaining fields. The most useful assertions are the ones that tell apart the pairs of the same type, since those are the values a transcription slip could exchange.

@@ -53,9 +53,17 @@
 };
 
 // √(1 + β2/λ²): every window about x, the H window about y as well.
-constexpr CriticalMomentText kMcrOverLambda{"Mcr =((Cb*#1)/@)*raiz(1+(#2/@²))", "/", "²))"};
+constexpr CriticalMomentText kMcrOverLambda{
+    .formula = "Mcr =((Cb*#1)/@)*raiz(1+(#2/@²))",
+    .op = "/",
+    .close = "²))",
+};
 // √(1 + β2·λ²): the rolled I window about y.
-constexpr CriticalMomentText kMcrTimesLambda{"Mcr =((Cb*#1)/@)*raiz(1+(#2*@²))", "*", "²))"};
+constexpr CriticalMomentText kMcrTimesLambda{
+    .formula = "Mcr =((Cb*#1)/@)*raiz(1+(#2*@²))",
+    .op = "*",
+    .close = "²))",
+};
 
 // Chooses the property block: Welded gets welded_properties, every other value gets
 // rolled_properties. Channel also swaps the catalogue Zx and Zy lines for channel_plastic_moduli.
@@ -65,8 +73,9 @@
 // very-long panel line.
 enum class ShearText { RolledPanel, Channel, Welded };
 
-// One fixed text set per family. The constexpr sets below fill the fields by position, so adding
-// or reordering a field means changing all four initialiser lists in the same order.
+// One fixed text set per family. The constexpr sets below name every field, in the order declared
+// here, as designated initialisers must. A set that does not name a newly added field gets it
+// value-initialised (false for a bool), so name the field in all four.
 struct FamilyTexts {
     std::string_view title;
     Properties properties;
@@ -86,51 +95,59 @@
 
 // Set for the rolled I. It differs from kRolledH only in the title and in its y-axis critical
 // moment, which uses the β2·λ² form.
-constexpr FamilyTexts kRolledI{"Dimensionamento Perfil I Laminado",
-                               Properties::Rolled,
-                               ShearText::RolledPanel,
-                               false,
-                               false,
-                               kMcrOverLambda,
-                               kMcrTimesLambda,
-                               "IT",
-                               false,
-                               false};
+constexpr FamilyTexts kRolledI{
+    .title = "Dimensionamento Perfil I Laminado",
+    .properties = Properties::Rolled,
+    .shear = ShearText::RolledPanel,
+    .greek = false,
+    .full_flange = false,
+    .mcr_x = kMcrOverLambda,
+    .mcr_y = kMcrTimesLambda,
+    .torsion = "IT",
+    .lists_nominal_moments = false,
+    .shows_last = false,
+};
 // Set for the rolled H. It is the only set that uses the β2/λ² form about both axes.
-constexpr FamilyTexts kRolledH{"Dimensionamento Perfil H Laminado",
-                               Properties::Rolled,
-                               ShearText::RolledPanel,
-                               false,
-                               false,
-                               kMcrOverLambda,
-                               kMcrOverLambda,
-                               "IT",
-                               false,
-                               false};
+constexpr FamilyTexts kRolledH{
+    .title = "Dimensionamento Perfil H Laminado",
+    .properties = Properties::Rolled,
+    .shear = ShearText::RolledPanel,
+    .greek = false,
+    .full_flange = false,
+    .mcr_x = kMcrOverLambda,
+    .mcr_y = kMcrOverLambda,
+    .torsion = "IT",
+    .lists_nominal_moments = false,
+    .shows_last = false,
+};
 // Set for the channel. It is the only set with full_flange set, so its flange slenderness is bf/tf
 // both in Qs and in flange local buckling.
-constexpr FamilyTexts kChannel{"Dimensionamento Perfil U Laminado",
-                               Properties::Channel,
-                               ShearText::Channel,
-                               false,
-                               true,
-                               kMcrOverLambda,
-                               kMcrTimesLambda,
-                               "IT",
-                               false,
-                               false};
+constexpr FamilyTexts kChannel{
+    .title = "Dimensionamento Perfil U Laminado",
+    .properties = Properties::Channel,
+    .shear = ShearText::Channel,
+    .greek = false,
+    .full_flange = true,
+    .mcr_x = kMcrOverLambda,
+    .mcr_y = kMcrTimesLambda,
+    .torsion = "IT",
+    .lists_nominal_moments = false,
+    .shows_last = false,
+};
 // Set for the welded I. It is the only set with greek letters, listed nominal moments, the window
 // shown last and the torsion symbol "It".
-constexpr FamilyTexts kWelded{"Dimensionamento Perfil I Soldado",
-                              Properties::Welded,
-                              ShearText::Welded,
-                              true,
-                              false,
-                              kMcrOverLambda,
-                              kMcrTimesLambda,
-                              "It",
-                              true,
-                              true};
+constexpr FamilyTexts kWelded{
+    .title = "Dimensionamento Perfil I Soldado",
+    .properties = Properties::Welded,
+    .shear = ShearText::Welded,
+    .greek = true,
+    .full_flange = false,
+    .mcr_x = kMcrOverLambda,
+    .mcr_y = kMcrTimesLambda,
+    .torsion = "It",
+    .lists_nominal_moments = true,
+    .shows_last = true,
+};
 
 // RolledI, and any value the switch does not list, falls through to the final return of kRolledI.
 // Every result refers to a namespace-scope constexpr object, so the reference stays valid for the
